When a DOCX drawing comes as alternate content, we import the text of at most one text box: the first shape standing directly in the fallback's VML picture. Text boxes inside a VML group are lost, and so is every box after the first. If the fallback has no text box, the one in the DrawingML choice is lost too. Flow charts and labelled figures therefore arrive without their words. Please import the text of all text boxes of such a drawing, in document order and without duplicates. Keep preferring the fallback when it has text boxes.

`ReadDocxAlternateContent` is where a drawing with two representations is turned into text. At present it iterates over the direct children of `w:pict` under `mc:Fallback`, looks in each for `v:textbox` and then `w:txbxContent`, passes the first hit to `ReadDocxTextBox` and returns. If there is no hit, it falls through to a loop that calls `ReadDocxElement` on every child of the alternate.

That leaves three gaps. A `v:group` is itself a direct child of `w:pict`, and its shapes are one level deeper, so the `v:textbox` lookup on the group finds nothing. When several shapes stand side by side, the `return` after the first hit drops the remaining ones. And the `mc:Choice` branch is not searched for text boxes at all, so a box that exists only there gets no special handling.

The generic loop does not make up for this. A drawing normally stands inside a run, so `m_inParagraph` is true when the loop gets to the paragraphs of a box, and `ReadDocxParagraph` returns immediately in that state. The guard is right for stray nested paragraphs, but it means that a text box is read only if somebody finds its `w:txbxContent` and hands it to `ReadDocxTextBox`. The real defect is therefore the search, and not the reading of a box.

Take a fallback whose `w:pict` holds one `v:group` with a `v:shape` saying "Input" and a `v:rect` saying "Output". Under the present lines the loop visits one element, the group, and `content.IsEmpty()` is true for it. The generic loop then runs into the paragraph guard, and neither word reaches the document. Under the new lines the search enters the group, collects two contents, and `ReadDocxTextBox` is called for "Input" and then for "Output".

For a second example, take a fallback that is only a `v:shape` with a picture in it, while the choice has a `w:drawing` whose shape carries a `w:txbxContent` saying "Note". Today the shape gives no content and "Note" is dropped. With the change the VML search comes back empty, the `w:drawing` of the choice is searched, and "Note" is read once.

I separate finding from reading. Three free functions in the anonymous namespace gather pointers to the `w:txbxContent` elements, and the member function then reads them one by one. The search needs no reader state, so free functions are sufficient and the class declaration can stay as it is. Holding pointers is safe, because the nodes live in the arena of their tree and reading a box does not alter that tree.

The alternative that the code suggests is to let `ReadDocxElement` recognise `w:txbxContent` during its transparent walk. I decide against it, because the loop at the end of `ReadDocxAlternateContent` visits the choice as well as the fallback. A drawing with the same box in both branches would then be imported twice. Choosing the branch has to happen before anything is read, and this function is the only place that has both branches at hand.

The fallback keeps its priority. Documents whose text box is read from VML today should go on giving the same text, and switching to the choice could change them for no benefit. Only when the VML holds no text box does the search turn to the `mc:Choice` elements in order, and it stops at the first one that yields something.

In the VML search I test for `v:textbox` before I test for `v:group`. Any element that counts as a text box today therefore still counts, whatever its name, and only a group without a box of its own is entered. Because the function calls itself, groups inside groups work too. I deliberately do not descend into other VML elements, since the existing lookup already describes where a shape keeps its text.

The DrawingML side is nested less uniformly, with anchors, graphic data, groups and shapes between `w:drawing` and the text. There I descend through everything until I meet `w:txbxContent`. I do not go below that element: a box inside a box belongs to the text of the outer one and is met when that one is read. The recursion is bounded, because the XML parser refuses nesting beyond its depth limit. An `mc:AlternateContent` inside the drawing again offers the same shape more than once, so only its first branch with a text box is taken.

The choice is searched only through a `w:drawing` that is its direct child. An alternate that wraps whole runs has ordinary text next to its drawing, and returning after the text boxes would lose that text. Such an alternate still reaches the generic loop exactly as it does now, and so does one without any text box. An empty `w:txbxContent` is still passed on, as it is today.

Several boxes in a row have to fit what `ReadDocxTextBox` promises in its comment: the anchor paragraph ends with the box's first paragraph, and the text after the anchor continues in a paragraph of its own. For the second box, that continuing paragraph is simply the new anchor. A run "before", a drawing with "Input" and "Output", and a run "after" should therefore give the paragraphs "beforeInput", "Output" and "after". I add this to the comment, since until now nobody called the function twice for one drawing from here.

The comment in `ReadDocxParagraph` also needs care. It names a text box's content in a drawing as its example of a paragraph without a place in the text flow, which misleads once such content is imported from both branches. I reword it to say that `ReadDocxTextBox` clears `m_inParagraph` while it reads a box. The guard itself stays. The comment at the top gains text boxes, and `<vector>` is included because the new helpers use it directly.

Tests should pin down the grouped case with two boxes and their order, two shapes side by side in one `w:pict`, and a box that exists only in the choice. One more case should have the same box in choice and fallback and expect its text exactly once, because duplication is the likeliest regression. A nested group and a nested `mc:AlternateContent` within the drawing are worth a case each. Headers, footers and notes are read through `ReadDocxBlock` as well, so they probably benefit without further work, and one header case would confirm it.

@@ -1,5 +1,5 @@
-// Paragraphs, runs, text, breaks and symbols of a DOCX package, and the walk over the
-// elements of a body, a header, a footer, a note or a text box.
+// Paragraphs, runs, text, breaks, symbols and text boxes of a DOCX package, and the walk
+// over the elements of a body, a header, a footer, a note or a text box.
 
 #include "formats/ReaderLimits.h"
 #include "foundation/CodePages.h"
@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +31,60 @@
 {
     return name.size() > DocxWordPrefix.size() &&
            name.substr(0, DocxWordPrefix.size()) == DocxWordPrefix;
+}
+
+// Adds the contents of the text boxes in a VML picture or group, in document order.
+// Producers use rectangles and other shapes for a text box as well as v:shape, so any
+// element with a v:textbox counts. Groups may hold further groups.
+void CollectVmlTextBoxes(const TXML& parent, std::vector<const TXML*>& contents)
+{
+    for (const TXML& shape : parent.Children()) {
+        const TXML& content = shape.FindChild("v:textbox").FindChild("w:txbxContent");
+        if (!content.IsEmpty())
+            contents.push_back(&content);
+        else if (shape.Name() == "v:group")
+            CollectVmlTextBoxes(shape, contents);
+    }
+}
+
+// Adds the contents of the text boxes in a DrawingML drawing, in document order. A box
+// inside a box is not added: it is met when the outer one is read.
+void CollectDrawingTextBoxes(const TXML& element, std::vector<const TXML*>& contents)
+{
+    if (element.Name() == "w:txbxContent") {
+        contents.push_back(&element);
+        return;
+    }
+    // The branches of an alternate inside the drawing show the same shape: the first
+    // one with a text box stands for them all.
+    const bool oneBranch = element.Name() == "mc:AlternateContent";
+    const size_t before = contents.size();
+    for (const TXML& child : element.Children()) {
+        CollectDrawingTextBoxes(child, contents);
+        if (oneBranch && contents.size() > before)
+            return;
+    }
+}
+
+// The contents of the text boxes of an alternate's drawing, from one of its branches
+// only: the fallback's VML when it has text boxes, else the first choice whose drawing
+// has some. Empty when there are none.
+std::vector<const TXML*> AlternateTextBoxes(const TXML& alternate)
+{
+    std::vector<const TXML*> contents;
+    CollectVmlTextBoxes(alternate.FindChild("mc:Fallback").FindChild("w:pict"), contents);
+    if (!contents.empty())
+        return contents;
+    for (const TXML& choice : alternate.Children()) {
+        if (choice.Name() != "mc:Choice")
+            continue;
+        // Only a drawing that stands directly in the choice: a choice of whole runs has
+        // text of its own, which the walk reads.
+        CollectDrawingTextBoxes(choice.FindChild("w:drawing"), contents);
+        if (!contents.empty())
+            break;
+    }
+    return contents;
 }
 
 } // namespace
@@ -120,14 +175,12 @@
 
 void TDocxReader::ReadDocxAlternateContent(const TXML& alternate)
 {
-    // The fallback's VML shape holds the text of a text box; producers use rectangles
-    // and other shapes for it as well as v:shape.
-    for (const TXML& shape : alternate.FindChild("mc:Fallback").FindChild("w:pict").Children()) {
-        const TXML& content = shape.FindChild("v:textbox").FindChild("w:txbxContent");
-        if (!content.IsEmpty()) {
-            ReadDocxTextBox(content);
-            return;
-        }
+    // A drawing with text boxes is read as their text, one box after another.
+    const std::vector<const TXML*> boxes = AlternateTextBoxes(alternate);
+    if (!boxes.empty()) {
+        for (const TXML* content : boxes)
+            ReadDocxTextBox(*content);
+        return;
     }
     for (const TXML& child : alternate.Children())
         ReadDocxElement(child);
@@ -143,8 +196,8 @@
 
 void TDocxReader::ReadDocxParagraph(const TXML& paragraph)
 {
-    // A paragraph inside a paragraph (a text box's content in a drawing, say) has no
-    // place of its own in the text flow.
+    // A paragraph inside a paragraph has no place of its own in the text flow. The
+    // paragraphs of a text box get one: ReadDocxTextBox clears m_inParagraph for them.
     if (m_inParagraph)
         return;
     const bool outerParagraph = std::exchange(m_inParagraph, true);
@@ -464,7 +517,9 @@
 
 // A text box stands in the text flow where it is anchored: the anchor paragraph ends
 // with the box's first paragraph, the box's other paragraphs follow, and the text after
-// the anchor goes on in a paragraph of its own.
+// the anchor goes on in a paragraph of its own. When a drawing has several boxes, that
+// paragraph is the anchor of the next one, so the boxes follow each other in the order
+// in which they are read.
 void TDocxReader::ReadDocxTextBox(const TXML& content)
 {
     const bool flattening = m_doc.Flag(dfFlattenTables);
